The Gantt frame tests spell out the same input and setup steps several times. The eight-step mouse drag is written once for the chart drawing and again for row drags in the grid. The click below the last row is worked out in two tests. Three tests turn a task into a phase with the same update, event and undo-clearing steps. A correction to one copy can miss the others. Each of these should be described in one place, while the tests keep the same events, coordinates and checks and still stop when a click position cannot be found.

The duplication here is mechanical, and it falls into three groups. The first is the mouse drag. `Drag` in the `GanttDrawingMouse` fixture builds a local `send` lambda, which constructs a `QMouseEvent` and passes it to `QApplication::sendEvent`. It then sends a hover move, a press, eight held moves and a release. The row-drag test has a local `drag` lambda with exactly the same sequence, and only the target widget differs.

The second group is the click in the empty space below the last grid row. Both tests that add a task this way ask the grid for the rectangle of a cell in the last layout row. They take the horizontal middle of that cell, go down from its bottom edge by some number of row heights, subtract the scroll position and click. One goes down by `2 * cell.Height()` at position 1, and the other by `1.5 * cell.Height()` at `c.column`. Everything else in the calculation is the same.

The third group is making a phase. Three tests open a `CQNUpdateBracket`, call `InsertChild(-1)` on a task, process events and then clear the undo history, so that the gesture they test is the first recorded step. One of them inserts eight children and the other two insert one.

None of this is wrong today, but each copy is a place where the tests can drift apart. If the drag ever needs another event, for example, the drawing tests could get it and the row test could be forgotten. The copies also hide what matters in each test behind a dozen lines of event plumbing.

I put the two gestures in `GanttFrames`, next to `Press`, because the tests that click below the rows use that fixture directly and `GanttDrawingMouse` derives from it. `DragOn` takes the widget and the two points. `ClickBelowTheLastRow` takes the frame, the display position of the column and the number of row heights. The phase helper, `AddChildren`, needs the fixture's `model`, so it belongs in `GanttDrawingMouse`.

I considered having the row test call the existing `Drag` instead. That method always takes the viewport of the drawing pane, while the row drag has to reach the viewport of the grid pane. A default argument or a member that switches the target would make the common call less clear. Passing the widget explicitly to a lower-level gesture and keeping `Drag` as a one-line wrapper leaves the existing `Drag` and `Click` calls as they are.

In the row test I keep a local `drag` that forwards to `DragOn` with the grid's `client`. The test's own calls then still name only the start and end points, next to the `at` lambda that computes them. Switching to `QTest::mousePress` and its companions would be shorter still, but it is a different way of delivering events, and this change should not alter what the widgets receive.

A horizontal drag from (10, 20) to (90, 20) shows that the sequence is kept. The present lines send a move and a press at x = 10, then held moves at x = 20, 30 and so on up to 90, then a release at 90. `DragOn` uses the same expression, `from + (to - from) * step / 8.0`, so it sends the same points with the same button states. `Click` passes the same point twice, which still gives a press, eight moves without displacement and a release.

For the click, take a cell with left edge 40, width 100, bottom edge 60 and height 20, and no scrolling. The present lines give (90, 100) in the test that uses 2 row heights and (90, 90) in the one that uses 1.5. The helper computes the same two points when it receives `2.0` and `1.5`. Making the factor a `double` changes nothing for the first test, because the product was converted to `int` only after the subtraction of the scroll position, and that order stays.

The failure path needs care. Both tests use `ASSERT_TRUE` on `GetCellRect`, which today leaves the test body at once. Inside a helper the same macro leaves only the helper, and the test would go on typing into whatever has the focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle still ends the test. In the looped test the `SCOPED_TRACE` with the case name is in force around the call, so the failure still says which case it belongs to.

I keep the `QApplication::processEvents()` that precedes the click in the tests themselves. In the looped test it runs before `before` is read from `GetChildCount`, and moving it into the helper would swap those two steps. That would probably make no difference, but there is no reason to change the order. The `processEvents` after the click is part of the gesture in both tests, so it goes into the helper.

`AddChildren` returns the last child it inserted, because two of the three tests need that child afterwards. The test with eight children ignores the result. The helper keeps all insertions inside one bracket and closes the bracket before events are processed, as the tests do now. The inner scope matters for that: without it the update would still be open during `processEvents` and `ClearAll`.

One order does change. The test that drags a phase currently clears the undo history after it checks `IsPhase` and reads the child's start and duration, whereas with the helper the clearing comes before them. Those three calls only read values: `GetDesignStart` and `GetDesignDuration` return fields of the task's record, and `IsPhase` compares its kind. The history is therefore still empty when the drag starts, and the following `Undo` takes back the drag alone.

No new test is needed, because the tests that use these steps already cover them. The links made by dragging, the parents found after row drags, the names and durations typed below the rows, and the undo checks would show it if a helper sent the wrong events. What has to hold is that none of those expectations is touched, and they are not. The change stays inside the test code, so it asks nothing of the application.

@@ -77,6 +77,35 @@
         QApplication::processEvents();
     }
 
+    // The left button pressed on the widget at one point, moved to the other in eight steps and
+    // released there.
+    void DragOn(QWidget* widget, QPointF from, QPointF to)
+    {
+        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(widget, &e);
+        };
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 8; ++step)
+            send(QEvent::MouseMove, from + (to - from) * step / 8.0, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
+    // A click in the empty space of the task grid: under the middle of the column at the display
+    // position, the given number of row heights below the last row.
+    void ClickBelowTheLastRow(CGTGanttFrame& frame, int position, double rowHeights)
+    {
+        CQNGridControl* grid = frame.GetController()->GetGridControl();
+        CQNRect cell;
+        ASSERT_TRUE(grid->GetCellRect(grid->GetLayoutRowCount() - 1, position, cell));
+        const QPoint below(static_cast<int>(cell.left + cell.Width() / 2 - grid->GetScrollX()),
+                           static_cast<int>(cell.bottom + rowHeights * cell.Height() - grid->GetScrollY()));
+        QTest::mouseClick(frame.GetGridPane()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        QApplication::processEvents();
+    }
+
     std::vector<CGTGanttFrame*> Frames() const
     {
         std::vector<CGTGanttFrame*> frames;
@@ -293,15 +322,8 @@
     IGTProject* project = ProjectsOf(*Active()).GetProjects().GetCurrent();
     IGTTask* summary = project->GetSummaryTask();
     ASSERT_EQ(summary->GetChildCount(), 1);
-    CQNGridControl* grid = frame->GetController()->GetGridControl();
-    QWidget* client = frame->GetGridPane()->viewport();
-    QApplication::processEvents();
-    CQNRect cell;
-    ASSERT_TRUE(grid->GetCellRect(grid->GetLayoutRowCount() - 1, 1, cell));
-    const QPoint below(static_cast<int>(cell.left + cell.Width() / 2 - grid->GetScrollX()),
-                       static_cast<int>(cell.bottom + 2 * cell.Height() - grid->GetScrollY()));
-    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, below);
-    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickBelowTheLastRow(*frame, 1, 2.0));
     auto type = [](const char* keys) {
         for (const char* c = keys; *c; ++c)
             QTest::keyClick(QApplication::focusWidget(), *c);
@@ -346,17 +368,11 @@
     CGTGanttFrame* frame = Frames()[0];
     IGTTask* summary = ProjectsOf(*Active()).GetProjects().GetCurrent()->GetSummaryTask();
     CQNGridControl* grid = frame->GetController()->GetGridControl();
-    QWidget* client = frame->GetGridPane()->viewport();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::processEvents();
         const int before = summary->GetChildCount();
-        CQNRect cell;
-        ASSERT_TRUE(grid->GetCellRect(grid->GetLayoutRowCount() - 1, c.column, cell));
-        const QPoint below(static_cast<int>(cell.left + cell.Width() / 2 - grid->GetScrollX()),
-                           static_cast<int>(cell.bottom + 1.5 * cell.Height() - grid->GetScrollY()));
-        QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, below);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ClickBelowTheLastRow(*frame, c.column, 1.5));
         QWidget* keyboard = QApplication::focusWidget();
         ASSERT_NE(keyboard, nullptr);
         for (const char* k = c.typed; *k; ++k)
@@ -527,20 +543,22 @@
         EXPECT_EQ(items[0]->GetTask(), task);
         EXPECT_EQ(Bar(task)->GetOrigin().x, SnappedLeft(task));
     }
-    void Drag(QPointF from, QPointF to)
-    {
-        QWidget* client = frame->GetDrawingPane()->viewport();
-        auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, at, client->mapToGlobal(at), button, held, Qt::NoModifier);
-            QApplication::sendEvent(client, &e);
-        };
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 8; ++step)
-            send(QEvent::MouseMove, from + (to - from) * step / 8.0, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
-    }
+    // Children appended to the task in one update, which makes it a phase, with no undo; answers
+    // the last of them.
+    IGTTask* AddChildren(IGTTask* parent, int count)
+    {
+        IGTTask* child = nullptr;
+        {
+            CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
+            for (int i = 0; i < count; ++i)
+                child = parent->InsertChild(-1);
+        }
+        QApplication::processEvents();
+        model->GetStateUndoManager()->ClearAll();
+        return child;
+    }
+    // A drag on the drawing pane, in its client pixels.
+    void Drag(QPointF from, QPointF to) { DragOn(frame->GetDrawingPane()->viewport(), from, to); }
     void Click(QPointF at) { Drag(at, at); }
 
     CGTGanttFrame* frame = nullptr;
@@ -572,16 +590,10 @@
 TEST_F(GanttDrawingMouse, APhaseMovesItsTasksByWorkingTime)
 {
     IGTTask* phase = tasks[0];
-    IGTTask* inner = nullptr;
-    {
-        CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
-        inner = phase->InsertChild(-1);
-    }
-    QApplication::processEvents();
+    IGTTask* inner = AddChildren(phase, 1);
     ASSERT_TRUE(phase->IsPhase());
     const double start = inner->GetDesignStart();
     const double duration = inner->GetDesignDuration();
-    model->GetStateUndoManager()->ClearAll();
     Drag(Centre(phase), Centre(phase) + QPointF(1.2 * DayWidth(), 0));
     // One working day on: the end of the day it started on, or later.
     EXPECT_GT(inner->GetDesignStart(), start + 0.3);
@@ -613,13 +625,7 @@
 {
     auto& links = *dynamic_cast<IGTLinkManager*>(
         model->GetKernel()->GetObjectManager()->GetManagerObject(kGTClassLinkManager));
-    {
-        CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
-        for (int i = 0; i < 8; ++i)
-            tasks[0]->InsertChild(-1);
-    }
-    QApplication::processEvents();
-    model->GetStateUndoManager()->ClearAll();
+    AddChildren(tasks[0], 8);
     CQNGridControl* grid = frame->GetController()->GetGridControl();
     CQNGridControlNode* phase = frame->GetController()->FindItemEntry(tasks[0])->node;
     const double top = Bar(tasks[1])->GetOrigin().y;
@@ -714,13 +720,7 @@
 TEST_F(GanttDrawingMouse, RowDragsMoveTasksButNeverUnderThemselves)
 {
     CQNGridControl* grid = frame->GetController()->GetGridControl();
-    IGTTask* child = nullptr;
-    {
-        CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
-        child = tasks[0]->InsertChild(-1);
-    }
-    QApplication::processEvents();
-    model->GetStateUndoManager()->ClearAll();
+    IGTTask* child = AddChildren(tasks[0], 1);
     grid->RebuildRowsNow();
     // Rows: 1 the phase, 2 its child, 3 and 4 the other tasks.
     QWidget* client = frame->GetGridPane()->viewport();
@@ -729,18 +729,7 @@
         EXPECT_TRUE(grid->GetCellRect(row, position, cell));
         return QPointF(cell.left + dx - grid->GetScrollX(), cell.top + dy - grid->GetScrollY());
     };
-    auto drag = [&](QPointF from, QPointF to) {
-        auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, p, client->mapToGlobal(p), button, held, Qt::NoModifier);
-            QApplication::sendEvent(client, &e);
-        };
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 8; ++step)
-            send(QEvent::MouseMove, from + (to - from) * step / 8.0, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
-    };
+    auto drag = [&](QPointF from, QPointF to) { DragOn(client, from, to); };
     auto parentOf = [&](IGTTask* task) -> IGTTask* {
         IGTTreeItem* item = task->FindTreeItemOf(project);
         IGTTreeItem* parent = item ? item->GetParent() : nullptr;
